Renaming one file over another reports success but changes nothing when both DOS paths are already hard links to the same file, so the old name stays behind. A caller moving a temporary name over a backup is then left with a stray file. After a successful rename of this kind the old name should be gone, and renaming a file to itself must still keep the file.

`rename_file` ends by returning whether `::rename` gave 0. That is not enough to say the old name is gone. POSIX defines `rename` to do nothing, and still return 0, when both paths are hard links to the same file. The interface promises that `from` is gone afterwards, even when both names were one file already. The control loop renames a temporary name over its backup path and checks only the result, so it would take the leftover for a completed move.

Take `/srv/d/A.TMP` and `/srv/d/A.BAK`, both links to one inode with a link count of 2. Today `::rename` returns 0, `rename_file` returns true, and both names remain. With the new code `::rename` still returns 0, but `separate_links` then finds the same device and inode under two different last names. `A.TMP` is unlinked and `A.BAK` keeps the content. In the ordinary case, with two different files, `A.TMP` no longer exists after the rename, so the first `lstat` fails, the helper answers false and the result is true as before.

I do the check after the rename rather than before it. The normal path then stays a single atomic replacement, and the extra step runs only if the source name still exists and still leads to the target's file. Unlinking the target first would also clear the way, but it would leave a moment without any file under that name. I use `lstat` because `rename` acts on a symbolic link itself, not on what the link points to.

The danger is unlinking the only name. If both paths are `/srv/d/A.TXT`, the inode matches, but the last names and the directories match too, so this is one entry and it must survive. Comparing whole strings would not be enough, because two drive letters may reach the same directory through different paths, one of them with a symbolic link in it. For equal last names I therefore compare the device and inode of the two parent directories. I keep the trailing slash on the parent path so that a file directly under `/` gets `/` as its parent and not an empty string. A filesystem that ignores case can also show one entry under two spellings. Such a file normally has a link count of 1, so I require at least 2 before going further. Whenever a `stat` call fails, the helper answers false and nothing is unlinked.

If the unlink itself fails, `rename_file` now returns false, since the old name is still there. A test should link two names in one directory, rename one over the other, and check that the first is gone and the second still has its text. It should do the same with equal names in two different directories. It should also rename a file that has another hard link to its own path, once directly and once through a second drive mapped by a symbolic link to the same directory, and check that the file remains.

@@ -550,6 +550,26 @@
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether two host paths are two hard links to one file, and not one
+// directory entry reached by two paths. False when that cannot be told.
+bool separate_links(const std::string& a, const std::string& b) {
+    struct stat sa, sb;
+    if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
+    if (sa.st_dev != sb.st_dev || sa.st_ino != sb.st_ino) return false;
+    // A single link under two spellings is one entry, on a filesystem that ignores case.
+    if (sa.st_nlink < 2) return false;
+    const std::size_t slash_a = a.rfind('/');
+    const std::size_t slash_b = b.rfind('/');
+    if (slash_a == std::string::npos || slash_b == std::string::npos) return false;
+    if (a.compare(slash_a + 1, std::string::npos, b, slash_b + 1, std::string::npos) != 0) return true;
+    // Equal last names are one entry when their directories are one. The slash is kept, so that
+    // the directory of "/a" is "/" and not an empty path.
+    struct stat da, db;
+    if (::stat(a.substr(0, slash_a + 1).c_str(), &da) != 0) return false;
+    if (::stat(b.substr(0, slash_b + 1).c_str(), &db) != 0) return false;
+    return da.st_dev != db.st_dev || da.st_ino != db.st_ino;
+}
+
 // Copies an open file into a new one and syncs it.
 bool copy_into(int from, int to) {
     // Copies in blocks of 64 KiB from the present offset until read returns 0. Both descriptors
@@ -750,7 +770,11 @@
         // rights even for a moment.
         if (::stat(host_to.c_str(), &target) == 0 && S_ISREG(target.st_mode))
             ::chmod(host_from.c_str(), target.st_mode & 07777);
-        return ::rename(host_from.c_str(), host_to.c_str()) == 0;
+        if (::rename(host_from.c_str(), host_to.c_str()) != 0) return false;
+        // rename leaves both names in place, and reports success, when they are links to one file
+        // already. The old name is then removed here; a file renamed to itself keeps its only one.
+        if (!separate_links(host_from, host_to)) return true;
+        return ::unlink(host_from.c_str()) == 0;
     }
 
     bool link_or_copy(const std::string& from, const std::string& to) override {
